The transform tests cover pictures with top-down rows (negative biHeight) in a single case: one clockwise turn at 24 bits, with the rows reversed by hand inside that test. A mistake with top-down rows at another depth, in a left turn, in either mirror or beside an icon's mask would go unnoticed. Let the test picture builder make top-down pictures on request. Run the turn and mirror checks at every listed depth in both row orders, including an upside-down flip of freshly stored rows, and check that an icon's mask turns together with top-down pixels.

A DIB can store its rows in two orders, and the sign of biHeight tells which one applies. With a positive height the bottom row comes first in memory, and with a negative height the top row does. A transform that ignores the sign gives a wrong picture without any error, because the sizes, the handles and the return value all look right. Only a comparison of pixels by coordinates reveals it, so that is the comparison the tests need for both orders.

At present the depth list kTransformDepths holds only bit counts, and the turn and mirror tests walk through it with MakeTransformPicture. The builder writes its height argument straight into the tests' pictures as a positive value, so these loops see bottom-up rows at each depth. TopDownRowsTurnAsTheyAreShown is the one place with the other order. It builds a 24-bit picture of 5 × 3, reverses the rows itself, sets biHeight to -3 and then turns the picture clockwise.

That leaves a lot unexercised. A top-down picture of 1 or 4 bits has packed pixels, one of 1, 4 or 8 bits has a colour table, and neither is involved at 24 bits. The left turn and both directions of Flip are never tried on top-down rows either. The declaration of PrepareTransformBitmap says that rotation and mirroring need plain pixels and that top-down rows are stored bottom-up first, so the intended behaviour is settled. The tests simply do not hold the program to it beyond one case.

A small example shows what such a mistake looks like. Take the 5 × 3 picture and turn it clockwise, where the pixel at (x, y) belongs at (2 - y, x). The top-left pixel (0, 0) therefore belongs at (2, 0). If the turn took the first stored row of a top-down picture for the bottom row, it would treat that pixel as (0, 2) and put it at (0, 0). The present test catches this at 24 bits, but the same slip in a separate path for 1-bit rows would pass.

I make the row order an option of the builder: a last parameter topDown that defaults to false. Calls that pass four arguments keep getting the bottom-up picture they get today, so the other tests need no change. The alternative is to copy the reversing code from the existing test into each new case. That would repeat the stride arithmetic and the row copy in several places, where an error in the test code could pass for an error in the program.

Inside the builder the order matters. I reverse the rows after CreateDisplayBitmap, not before it. The existing top-down case works in the same sequence: the builder finishes, and the rows are rearranged afterwards. Keeping that sequence means that the new cases test the transforms and not whether the first display bitmap can be made from a negative height. The display bitmap stays correct, since reversing the rows and negating the height together leave the shown picture as it was.

The reversal copies all rows into a vector first, because writing them back in place would overwrite rows that are still to be read. The count is stride times height. For the 5 × 3 picture at 24 bits a row has 15 bytes of pixels and is padded to 16, so 48 bytes are copied. I read the header again through m_hDib when I set the negative height, as the existing test does. That way the builder does not depend on CreateDisplayBitmap leaving the header block where it was.

For the loops I replace the list of depths with a list of layouts, each holding a bit count and a row order. The six depths appear once for each order, which makes twelve entries. A third nested loop in the turn test would do the same work, but it would push the whole body one level deeper for no gain in clarity. With a single list the bodies stay as they are, and the trace message names the row order, so a failure says at once which storage is involved.

The mirror test needs more than the longer list. It starts with Flip(TRUE), and if that call stores the rows bottom-up, as the declaration of PrepareTransformBitmap suggests, the later Flip(FALSE) on the same picture no longer sees top-down rows. The upside-down flip is precisely the transform where row order matters most. So I build a second picture, fresh, from the same layout and flip that one with FALSE as its first transform.

The values for that case are easy to follow. In an 11 × 5 picture the pixel at (0, 0) must end up at (0, 4). In the bottom-up layout it starts in stored row 4, and in the top-down layout it starts in stored row 0. Today only the first starting point occurs. With the new lines both do, and the expected destination is the same, because the coordinates describe the picture as it is shown. The builder seeds its pixels from the depth alone, so the values taken from the first picture also serve as the reference for the fresh one.

The existing top-down test keeps its checks and gets a further role. It now builds one picture in each order and takes its reference values from the bottom-up one. First it confirms that biHeight is -3 and that each stored row equals the opposite row of the bottom-up picture. Without this the option could quietly do nothing, and the whole second half of the list would repeat the first. After that it compares the shown pixels and performs the clockwise turn as before.

An icon also carries a mask, which is a device bitmap and not part of the DIB. Its orientation does not depend on biHeight, so a conversion of the pixels from top-down to bottom-up must not turn the mask over. I add a test with a top-down 24-bit picture of 9 × 3 and a mask whose top-left pixel is set. It turns a fresh picture in each direction.

In the turned mask of 3 × 9, the set pixel must be at (2, 0) after the clockwise turn and at (0, 8) after the left turn. The test then reads the picture's own pixel at that position and expects the value that was in the top-left corner before, which ties the mask and the pixels together. The position checks are assertions that stop the test, because MaskPixelSet gives (-1, -1) when it does not find exactly one set pixel, and reading the picture there would go outside its buffer.

I leave the sign of biHeight after a transform unchecked. The declaration suggests that it becomes positive, but what a user sees is the same either way, and TransformPixel reads both orders. I also limit the new cases to turns and mirrors. Negative and grey scale change values and not positions, and how they treat a negative height still has to be checked before a test can expect anything of them.

@@ -20,7 +20,17 @@
 // checks independent of row order and bit packing. An icon's mask is a device bitmap, so
 // MaskPixelSet reads it through GDI instead. Each test makes its TestApp before any picture, so
 // the application object outlives the pictures.
-constexpr int kTransformDepths[] = {1, 4, 8, 16, 24, 32};
+struct TransformLayout {
+    int bits;
+    bool topDown;
+};
+
+// Every depth in both row orders. The pictures look the same either way, so a transform has to
+// give the same result for both.
+constexpr TransformLayout kTransformLayouts[] = {
+    {1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+    {1, true},  {4, true},  {8, true},  {16, true},  {24, true},  {32, true},
+};
 
 // A pixel's value at (x, y), y counted from the top row, whatever the depth.
 uint32_t TransformPixel(const CPicture& p, int x, int y)
@@ -58,7 +68,8 @@
 }
 
 // A width × height picture of that depth with different pixels, set up as a reader leaves it.
-void MakeTransformPicture(CPicture& p, int bits, int width, int height)
+// With topDown the same picture is stored from its top row on, under a negative biHeight.
+void MakeTransformPicture(CPicture& p, int bits, int width, int height, bool topDown = false)
 {
     // 2, 16 or 256 table entries; above 8 bits the block holds the header alone.
     const int colors = bits <= 8 ? 1 << bits : 0;
@@ -102,16 +113,27 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on.
     ASSERT_TRUE(p.CreateDisplayBitmap());
+    if (!topDown)
+        return;
+    // Reversing the rows and negating the height cancel out, so the display bitmap made above
+    // still shows this picture. A copy of all rows is needed, since writing them back in reverse
+    // would overwrite rows not yet read.
+    const std::vector<BYTE> rows(p.m_pBits, p.m_pBits + static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(p.m_pBits + static_cast<size_t>(y) * stride,
+                    rows.data() + static_cast<size_t>(height - 1 - y) * stride, stride);
+    static_cast<BITMAPINFOHEADER*>(p.m_hDib)->biHeight = -height;
 }
 
 TEST(PictureTransforms, TurnsAtEveryDepth)
 {
     TestApp app;
-    for (int bits : kTransformDepths) {
+    for (const TransformLayout& layout : kTransformLayouts) {
         for (BOOL left : {FALSE, TRUE}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, left " << left);
+            SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up")
+                                            << ", left " << left);
             CPicture picture;
-            MakeTransformPicture(picture, bits, 13, 7);
+            MakeTransformPicture(picture, layout.bits, 13, 7, layout.topDown);
             // Two different values, unrelated to the picture's size, so that a missing swap shows.
             picture.m_nDisplayWidth = 640;
             picture.m_nDisplayHeight = 720;
@@ -145,10 +167,11 @@
 TEST(PictureTransforms, MirrorsAtEveryDepth)
 {
     TestApp app;
-    for (int bits : kTransformDepths) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
-        CPicture picture;
-        MakeTransformPicture(picture, bits, 11, 5);
+    for (const TransformLayout& layout : kTransformLayouts) {
+        const int bits = layout.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up"));
+        CPicture picture;
+        MakeTransformPicture(picture, bits, 11, 5, layout.topDown);
         const std::vector<uint32_t> before = TransformPixels(picture);
         // TRUE mirrors left to right, x to 10 - x; FALSE below turns the picture upside down, y to
         // 4 - y.
@@ -165,26 +188,32 @@
                 ASSERT_EQ(TransformPixel(picture, x, 4 - y), before[y * 11 + x]) << x << "," << y;
         ASSERT_TRUE(picture.Flip(FALSE));
         EXPECT_EQ(TransformPixels(picture), before);
+        // The first flip may have stored top-down rows bottom-up, so turning upside down is also
+        // tried as the first transform of a fresh picture, which has the same values.
+        CPicture fresh;
+        MakeTransformPicture(fresh, bits, 11, 5, layout.topDown);
+        ASSERT_TRUE(fresh.Flip(FALSE));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(TransformPixel(fresh, x, 4 - y), before[y * 11 + x]) << x << "," << y;
     }
 }
 
 TEST(PictureTransforms, TopDownRowsTurnAsTheyAreShown)
 {
     TestApp app;
-    CPicture picture;
-    MakeTransformPicture(picture, 24, 5, 3);
-    const std::vector<uint32_t> before = TransformPixels(picture);
+    CPicture bottomUp;
+    MakeTransformPicture(bottomUp, 24, 5, 3);
+    const std::vector<uint32_t> before = TransformPixels(bottomUp);
     // The same picture stored top-down.
-    auto* h = static_cast<BITMAPINFOHEADER*>(picture.m_hDib);
+    CPicture picture;
+    MakeTransformPicture(picture, 24, 5, 3, true);
+    // The storage must really differ, or the top-down layouts would only repeat the others.
+    ASSERT_EQ(HeaderOf(picture)->biHeight, -3);
     const DWORD stride = DibStride(5, 24);
-    // A copy of all rows is needed, since writing them back in reverse would overwrite rows not
-    // yet read.
-    std::vector<BYTE> rows(picture.m_pBits, picture.m_pBits + stride * 3);
     for (int y = 0; y < 3; ++y)
-        std::memcpy(picture.m_pBits + y * stride, rows.data() + (2 - y) * stride, stride);
-    // Reversing the rows and negating the height cancel out, so the picture must read the same
-    // before the turn is tried.
-    h->biHeight = -3;
+        ASSERT_EQ(std::memcmp(picture.m_pBits + y * stride, bottomUp.m_pBits + (2 - y) * stride, stride), 0) << y;
+    // The picture must read the same before the turn is tried.
     ASSERT_EQ(TransformPixels(picture), before);
     ASSERT_TRUE(picture.Rotate90(FALSE));
     for (int y = 0; y < 3; ++y)
@@ -259,6 +288,28 @@
     EXPECT_EQ(p.y, 8);
 }
 
+TEST(PictureTransforms, AnIconsMaskTurnsWithTopDownPixels)
+{
+    TestApp app;
+    // The mask is a device bitmap, so the row order of the pixels beside it must not matter to it.
+    // Its top-left pixel is set.
+    const BYTE rows[6] = {0x80, 0, 0, 0, 0, 0};
+    for (BOOL left : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        CPicture picture;
+        MakeTransformPicture(picture, 24, 9, 3, true);
+        const uint32_t corner = TransformPixel(picture, 0, 0);
+        picture.m_hMaskBitmap = ::CreateBitmap(9, 3, 1, 1, rows);
+        ASSERT_TRUE(picture.Rotate90(left));
+        // Clockwise the corner goes to the top right, (2, 0); left, to the bottom left, (0, 8).
+        const POINT p = MaskPixelSet(picture.m_hMaskBitmap, 3, 9);
+        ASSERT_EQ(p.x, left ? 0 : 2);
+        ASSERT_EQ(p.y, left ? 8 : 0);
+        // The picture's own corner pixel must have gone to the same place.
+        EXPECT_EQ(TransformPixel(picture, p.x, p.y), corner);
+    }
+}
+
 TEST(PictureTransforms, NegativeOfPalettedPicturesChangesOnlyTheTable)
 {
     TestApp app;
